The bound book tests for the boards, the pages and the soft cover can pass on a lopsided book. They measure height and thickness by absolute value and take both covers together, so a board that stops short, or pages set back too far at the bottom or behind, goes unnoticed. The tests should check top and bottom, front and back, and each cover on its own.

`Extent` keeps signed limits in x, but in y and z it keeps only `maxY` and `maxZ`, and `extentOf` fills those with the largest `std::abs(c.y)` and `std::abs(c.z)`. The larger side therefore hides the smaller one. `isCover` adds a second blur: it accepts `FrontSlot` and `BackSlot` alike, so `covers` is the union of the two boards, and one correct board is enough to satisfy every check on it.

Take the book with a half height of 1.07. If the back board ended at y = -1.00 and the front board were right, `covers.maxY` would still be 1.07 and the check would pass. With signed limits for each cover, the back board's `minY` is -1.00 where -1.07 is expected, and the test fails naming the back board. The soft cover has the same hole: pages running from -1.00 to 1.07 give a `maxY` of 1.07 today, which is within 1e-6 of the expected value although the pages are not flush at the bottom. With `minY` checked against -1.07, that book fails too.

I make `Extent` signed on all three axes instead of adding a separate symmetry check. `minX` and `maxX` already work that way, and each expectation then names the side it is about. Once `maxY` and `maxZ` are signed, each check on them needs a partner for the negative side; without it the test would be weaker than it is now. The old absolute checks follow from the pairs, so nothing is loosened. For the covers I replace `isCover` with one predicate per board and run the same three reach checks on both, with a `SCOPED_TRACE` saying which board is meant. The front board must also reach `book.t`, and the back board `-book.t`, because the limits of the whole book alone do not say which part reaches them.

The new expectations rest on what the scene code promises. `overhang` is how far the boards reach beyond the pages at top, bottom and fore-edge, `board` is the thickness of each cover, and the covers' outsides lie where the block's front and back were. The book is thus meant to be symmetric in y and z, and the negative limits are the mirrored positive ones. The tolerances stay at 1e-5 for the hard cover and 1e-6 for the soft one, since negating a float does not change its precision. I deliberately do not pin where the inner side of each board lies: the pages' limits in z already fix the gap between the boards.

The initial values matter for a part that is missing altogether. If no face matches a predicate, the minimum stays at 1e9 and the maximum at -1e9, so a book without a back board fails its own checks instead of being covered by the front one. Only the tests change, and a symmetric book that passes today should keep passing.

@@ -21,7 +21,9 @@
 }
 
 struct Extent {
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f, maxZ = -1e9f;
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
 };
 
 Extent extentOf(const std::vector<BoxFace>& faces, bool (*wanted)(const BoxFace&)) {
@@ -30,7 +32,8 @@
         if (!wanted(face)) continue;
         for (const FaceCorner& c : face.corners) {
             e.minX = std::min(e.minX, c.x), e.maxX = std::max(e.maxX, c.x);
-            e.maxY = std::max(e.maxY, std::abs(c.y)), e.maxZ = std::max(e.maxZ, std::abs(c.z));
+            e.minY = std::min(e.minY, c.y), e.maxY = std::max(e.maxY, c.y);
+            e.minZ = std::min(e.minZ, c.z), e.maxZ = std::max(e.maxZ, c.z);
         }
     }
     return e;
@@ -39,8 +42,11 @@
 bool isPages(const BoxFace& face) {
     return face.slot == PagesSlot || face.slot == ForeEdgeSlot || face.slot == TopSlot || face.slot == BottomSlot;
 }
-bool isCover(const BoxFace& face) {
-    return face.slot == FrontSlot || face.slot == BackSlot;
+bool isFrontCover(const BoxFace& face) {
+    return face.slot == FrontSlot;
+}
+bool isBackCover(const BoxFace& face) {
+    return face.slot == BackSlot;
 }
 bool isAnything(const BoxFace&) {
     return true;
@@ -73,21 +79,32 @@
         const SceneValues v = bookOf(BookBinding::HardCover, book.w, book.h, book.t);
         const BoundBookMeasures m = BoundBookMeasuresOf(v);
         const std::vector<BoxFace> faces = BoxFacesOf(v);
-        const Extent covers = extentOf(faces, isCover), pages = extentOf(faces, isPages),
-                     all = extentOf(faces, isAnything);
+        const Extent front = extentOf(faces, isFrontCover), back = extentOf(faces, isBackCover),
+                     pages = extentOf(faces, isPages), all = extentOf(faces, isAnything);
         // About 3 mm on a book 240 mm high, never more than a fifth of the width or the height.
         EXPECT_GT(m.overhang, 0.0f);
         EXPECT_LE(m.overhang, BoardOverhangShare * 2 * std::max(book.w, book.h) + 1e-6f);
-        EXPECT_NEAR(covers.maxX, book.w, 1e-5f) << "the boards reach the fore-edge";
-        EXPECT_NEAR(covers.maxY, book.h, 1e-5f);
+        // Each board on its own: one that stops short is not hidden by the other.
+        for (const auto& [side, cover] : {std::pair{"front board", front}, std::pair{"back board", back}}) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(cover.maxX, book.w, 1e-5f) << "the board reaches the fore-edge";
+            EXPECT_NEAR(cover.maxY, book.h, 1e-5f) << "the top";
+            EXPECT_NEAR(cover.minY, -book.h, 1e-5f) << "and the bottom";
+        }
+        EXPECT_NEAR(front.maxZ, book.t, 1e-5f) << "the front board's outside";
+        EXPECT_NEAR(back.minZ, -book.t, 1e-5f) << "the back board's outside";
         EXPECT_NEAR(pages.maxX, book.w - m.overhang, 1e-5f) << "the pages sit back at the fore-edge";
-        EXPECT_NEAR(pages.maxY, book.h - m.overhang, 1e-5f) << "and at top and bottom";
-        EXPECT_NEAR(pages.maxZ, book.t - m.board, 1e-5f) << "between the boards";
+        EXPECT_NEAR(pages.maxY, book.h - m.overhang, 1e-5f) << "at the top";
+        EXPECT_NEAR(pages.minY, m.overhang - book.h, 1e-5f) << "and at the bottom";
+        EXPECT_NEAR(pages.maxZ, book.t - m.board, 1e-5f) << "behind the front board";
+        EXPECT_NEAR(pages.minZ, m.board - book.t, 1e-5f) << "and before the back board";
         EXPECT_GT(m.board, 0.0f);
         // The book fills the block's box: the view, the framing and the floor stay where they were.
         EXPECT_NEAR(all.minX, -book.w, 1e-5f);
         EXPECT_NEAR(all.maxX, book.w, 1e-5f);
+        EXPECT_NEAR(all.minY, -book.h, 1e-5f);
         EXPECT_NEAR(all.maxY, book.h, 1e-5f);
+        EXPECT_NEAR(all.minZ, -book.t, 1e-5f);
         EXPECT_NEAR(all.maxZ, book.t, 1e-5f);
     }
 }
@@ -165,6 +182,7 @@
     EXPECT_EQ(BoundBookMeasuresOf(v).overhang, 0.0f);
     EXPECT_NEAR(pages.maxX, 0.78f, 1e-6f);
     EXPECT_NEAR(pages.maxY, 1.07f, 1e-6f);
+    EXPECT_NEAR(pages.minY, -1.07f, 1e-6f);
 }
 
 TEST(BoundBook, RoundingRoundsTheBoardsAndTheOutlineFollowsTheBook) {
